The decision that a material can name its image directly, without a script, rests on a list of shading flags and a filter mode kept apart from the code that writes the script. If the script gains another directive and that list is forgotten, a surface silently loses its effect. Make the plain-image answer follow from what the script would say, so the two cannot disagree. Current answers and script text must stay the same.

Two functions here answer related questions from separate knowledge. shaderText turns flags into directives: kShadingTwoSided becomes cull none, kShadingSphereEnvironment becomes tcGen environment, and kShadingUnshaded chooses between the two rgbGen lines. isPlainImage repeats those three flags in drawnOtherwise and adds its own check that the filter mode is kFilterNone. The package code asks isPlainImage whether a surface can go without a script, so a wrong true there drops the script and whatever it would have said.

The two agree today, but they stay that way only if they are kept in step by hand. If a new flag produced another directive in shaderText and drawnOtherwise did not learn of it, a single opaque layer with that flag would still be called plain. Nothing would fail to compile, and the script text itself would be right whenever it was asked for. The cause is that the rule for being plain is a second copy of the script rules, not a result of them.

I could move the flag list next to the writing code, but that is still two lists. I could also resolve each layer into a small struct of settings and have both functions read it, but then every new setting needs both a field and a matching term in the plain check, which is the same trap again. The script text already holds the complete answer. I therefore split the text into what the whole material says before its stages and what one stage says after its map line. A single layer is plain when the material part is empty and its stage part equals that of a default ShaderLayer, whose filter mode is kFilterNone and whose flags are 0. The map is left out of the comparison because it differs for every image.

Take one layer with kFilterNone and flags 0. Today it passes the mode and flag checks, so the answer is true. Afterwards its stage part is the rgbGen lightingDiffuse line, the same as the default layer's, so the answer is still true. With kShadingUnshaded, 0x1, drawnOtherwise makes it false today; afterwards rgbGen identity differs from rgbGen lightingDiffuse, so it stays false. With kShadingTwoSided, 0x10, the stage parts match, but the material part is cull none, which is why both parts have to be checked.

An empty vector must still give false, so the size check comes first and also protects the access to layers[0]. An unknown filter mode counts as kFilterNone today through knownMode. The new answer relies on writeBlend treating it the same way and on it writing something for each other known mode; that is probably so, but it has to be checked. The comparison builds a few short strings per single-layer material, which should not matter when writing a package.

The script must come out identical: cull none appears once, before the first stage, even if only a later layer is two-sided, and each stage keeps the order map, blending, tcGen, rgbGen. Tests should pin that text for several layers. They should also check the plain answer for each filter mode and shading flag on a single layer, including kShadingNoDepthSet with kFilterNone, which is plain today because drawnOtherwise does not contain it, and for an unknown mode such as 7.

@@ -28,27 +28,37 @@
     }
 }
 
+// What the script says of the whole material, before its stages.
+std::string materialDirectives(const std::vector<ShaderLayer>& layers) {
+    for (const ShaderLayer& layer : layers) {
+        if (layer.shadingFlags & kShadingTwoSided) return "\tcull none\n";
+    }
+    return {};
+}
+
+// What the script says of one stage, after its map; `over` as for writeBlend.
+std::string stageDirectives(const ShaderLayer& layer, bool over) {
+    std::string out;
+    writeBlend(out, layer, over);
+    if (layer.shadingFlags & kShadingSphereEnvironment) out += "\t\ttcGen environment\n";
+    // A script stage is drawn full bright unless told to take the entity's light.
+    out += (layer.shadingFlags & kShadingUnshaded) ? "\t\trgbGen identity\n" : "\t\trgbGen lightingDiffuse\n";
+    return out;
+}
+
 }  // namespace
 
 bool isPlainImage(const std::vector<ShaderLayer>& layers) {
-    constexpr uint32_t drawnOtherwise = kShadingUnshaded | kShadingSphereEnvironment | kShadingTwoSided;
-    return layers.size() == 1 && knownMode(layers[0].filterMode) == kFilterNone &&
-           !(layers[0].shadingFlags & drawnOtherwise);
+    // Read off the script itself, so a directive added there can never be missed here: the engine
+    // draws a bare image as it draws a script with one default layer.
+    return layers.size() == 1 && materialDirectives(layers).empty() &&
+           stageDirectives(layers[0], false) == stageDirectives(ShaderLayer{}, false);
 }
 
 std::string shaderText(const std::string& name, const std::vector<ShaderLayer>& layers) {
-    std::string out = name + "\n{\n";
-    bool twoSided = false;
-    for (const ShaderLayer& layer : layers) twoSided = twoSided || (layer.shadingFlags & kShadingTwoSided);
-    if (twoSided) out += "\tcull none\n";
+    std::string out = name + "\n{\n" + materialDirectives(layers);
     for (size_t i = 0; i < layers.size(); ++i) {
-        const ShaderLayer& layer = layers[i];
-        out += "\t{\n\t\tmap " + layer.map + "\n";
-        writeBlend(out, layer, i > 0);
-        if (layer.shadingFlags & kShadingSphereEnvironment) out += "\t\ttcGen environment\n";
-        // A script stage is drawn full bright unless told to take the entity's light.
-        out += (layer.shadingFlags & kShadingUnshaded) ? "\t\trgbGen identity\n" : "\t\trgbGen lightingDiffuse\n";
-        out += "\t}\n";
+        out += "\t{\n\t\tmap " + layers[i].map + "\n" + stageDirectives(layers[i], i > 0) + "\t}\n";
     }
     out += "}\n";
     return out;
